The byte offsets of the OSD, colour, network and compression fields are written out twice, once where a record is written and once where it is read. If only one side is corrected, the code still compiles, and a setting lands in bytes that the reader does not look at. Each of these offsets should be stated in one place that serves both directions. A field that runs past the end of its record, or overlaps another field of the same group, should stop the build. The bytes written and the values read must stay exactly as they are today.

The four groups of settings are coded as pairs of functions. PutOsd stores Show at byte 880, X at 884 and Y at 886, and GetOsd loads from the same numbers, typed in again. The colour, network and compression pairs are built in the same way. The comment at the top of the file admits the consequence: a layout change must be made in both functions.

Nothing enforces that rule. If someone moves the gateway from 142 in PutNet and forgets GetNet, both functions compile and both look reasonable alone. The device then receives the text at the new place, while the reader reports whatever stands at the old one. Since a setter writes the whole record back to the device, a wrong offset also damages a setting that nobody meant to touch.

The readers have a second weakness, which is positional initialisation. GetOsd returns a braced list in the member order of TOsd, so byte 890 comes before byte 889, and a comment has to warn about it. GetNet and GetColour rely on member order as well. In TOsd and TColour the members are all int, so a swapped pair in the list would compile. Only GetCompression names its members.

I want one declaration per field that says where it stands, how wide it is and which struct member it belongs to. A layout is then a tuple of such fields, PutFields walks it to write, and GetFields walks the same tuple to read. With the member named beside its offset, neither the order of the struct nor the order of a braced list matters any more.

The smaller alternative is a named constant per offset, used by both functions. That removes the duplicated numbers but not the duplicated widths, so a field could still be stored as 16 bits and loaded as 32. It also keeps the positional lists. A packed struct copied over the record is the other obvious route, but it needs padding members for the large gaps and depends on the byte order of the host. The LE helpers in compat avoid that dependence, and I keep using them.

The fields come in two kinds. TNumberField takes the stored type as a template parameter and picks a plain byte, StoreLE16 or StoreLE32 from its size, with the matching load. TTextField carries a size and passes its bytes to PutRecordText and RecordText, so the GB2312 conversion and the cutting rule stay where they are. Only the network texts use the TTextCut argument, so PutFields gives it a default and TNumberField ignores it. PutNet passes on the cut that its caller chose.

Because the layouts are constexpr, the compiler can check them. LayoutFits requires the fields to be listed in offset order, each starting no earlier than the end of the one before, with the last one ending inside the record. A static_assert beside each layout compares it with the size constant that the header already declares: kPictureRecord for OSD and colour, kNetRecord for the network and kCompressionRecord for compression.

Two wrong numbers show the gain. If the mask were declared at 18, it would overlap the address field, which starts at 4 and is 16 bytes long, so it ends at 20. Today both functions would compile with 18, and writing the mask would overwrite the last two bytes of the address. Under the new check the build stops, because 18 is less than 20. If the gateway were declared at 372, it would end at 388, past the 376 bytes of the network record, and that is refused too.

The OSD attribute byte is the one place where writing and reading differ on purpose. PutOsd always writes 2 to byte 890 and ignores the caller's Attributes, whereas GetOsd returns what the device holds. The client's SetOsd call does not even fill in Attributes, so passing the caller's value through would store 0. I therefore copy the struct, set Attributes to 2 in the copy and write the copy through the layout. The reader needs no exception.

A concrete OSD has to come out the same. With Show 1, X 300, Y 20, Type 3, Attributes 9 and Week 1, the present lines store 01 00 00 00 at 880, 2C 01 at 884, 14 00 at 886, then 03, 01 and 02 at 888, 889 and 890. The new lines store the same eleven bytes, because the widths and offsets are the same and Attributes is replaced by 2. Reading them back gives Attributes 2 and Week 1 in both versions.

The narrowing must survive as well. An X of -1 is cast to uint16_t today, stored as FF FF and read back as 65535. In the new form the cast goes to the stored type uint16_t, and LoadLE16 yields 65535 again. A brightness of 256 still becomes 0, since the cast to uint8_t keeps only the low 8 bits. Show, Bitrate and FrameRate take four bytes, so a negative value still comes back negative through the cast to the member's own type. I keep comments on these effects beside the fields concerned, because they are easy to forget.

The checks have limits, and the comments should say so. They compare a layout with the declared record size, not with the span that arrives at run time, so a caller must still supply a full-size record. They also work within one layout: OSD and colour share the picture record, but nothing compares the two with each other. Their bytes, 880 to 890 and 40 to 43, are far apart. A member that is left out of its layout would not be noticed either, which is what a round-trip test is for.

The signatures of the eight functions stay as they are, and so do the structs. Both sessions reach them through SetOsd, GetNet, GetColour and the like, and a session test calls PutOsd directly, so none of that code has to change. The helpers live in an unnamed namespace, and nothing new has to be declared in the header. I also need no new include: std::tuple and std::apply come from the tuple header, which the file already uses.

Tests should pin the bytes rather than only the round trip, because a layout that is wrong once is now wrong in both directions, and a round trip would pass. I would fill a record with a marker byte, write each struct with distinct values, compare the bytes at the known offsets and check that the rest still holds the marker. Reading a hand-made record into each struct covers the other direction. An OSD with Attributes 9 should give 2, and an X of -1 should give 65535. The overlap and size rules need no run-time test, since a layout that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
  * Translates between the byte layouts of Hik configuration records and plain structs, and changes
- * settings by rewriting whole records. Each Put function and its Get counterpart use the same
- * fixed offsets, so a layout change must be made in both. A setter passes through EditRecord,
- * which reads the record, lets the Put function alter its own bytes and writes everything back, so
- * the other settings survive. A getter passes through ReadRecord and copies the decoded struct
- * into the caller's outputs. Offsets are not checked against the span, so the caller must supply a
- * full-size record.
+ * settings by rewriting whole records. The OSD, colour, network and compression fields are each
+ * declared once, in a layout that the Put function and its Get counterpart both walk, so a layout
+ * change is made in one place. A setter passes through EditRecord, which reads the record, lets the
+ * Put function alter its own bytes and writes everything back, so the other settings survive. A
+ * getter passes through ReadRecord and copies the decoded struct into the caller's outputs. The
+ * compiler checks each layout against the declared record size, but nothing checks the span at run
+ * time, so the caller must supply a full-size record.
  */
 #include "plugins/session/HikRecords.h"
 
@@ -17,6 +18,83 @@
 #include "compat/codepage.h"
 
 namespace corvel::session::hik {
+
+namespace {
+
+// A little-endian number of Wire's width at byte At of a record, and the struct member it belongs
+// to. Storing keeps the low bits that fit Wire, so a negative value survives only in four bytes.
+template <class Wire, class Record, class Value>
+struct TNumberField {
+  static_assert(sizeof(Wire) == 1 || sizeof(Wire) == 2 || sizeof(Wire) == 4);
+  size_t At;
+  Value Record::*Member;
+
+  constexpr size_t End() const { return At + sizeof(Wire); }
+  void Put(uint8_t* record, const Record& from, TTextCut) const {
+    const auto v = static_cast<Wire>(from.*Member);
+    if constexpr (sizeof(Wire) == 1) record[At] = v;
+    else if constexpr (sizeof(Wire) == 2) compat::StoreLE16(record + At, v);
+    else compat::StoreLE32(record + At, v);
+  }
+  void Get(const uint8_t* record, Record& into) const {
+    if constexpr (sizeof(Wire) == 1) into.*Member = record[At];
+    else if constexpr (sizeof(Wire) == 2) into.*Member = compat::LoadLE16(record + At);
+    else into.*Member = static_cast<Value>(compat::LoadLE32(record + At));
+  }
+};
+
+// A text of at most Size bytes at byte At of a record.
+template <class Record>
+struct TTextField {
+  size_t At;
+  size_t Size;
+  std::string Record::*Member;
+
+  constexpr size_t End() const { return At + Size; }
+  void Put(uint8_t* record, const Record& from, TTextCut cut) const {
+    PutRecordText(record + At, Size, from.*Member, cut);
+  }
+  void Get(const uint8_t* record, Record& into) const { into.*Member = RecordText(record + At, Size); }
+};
+
+template <class Wire, class Record, class Value>
+constexpr TNumberField<Wire, Record, Value> NumberAt(size_t at, Value Record::*member) {
+  return {at, member};
+}
+
+template <class Record>
+constexpr TTextField<Record> TextAt(size_t at, size_t size, std::string Record::*member) {
+  return {at, size, member};
+}
+
+// Whether the fields are listed in offset order without overlapping and end within size bytes.
+template <class Layout>
+constexpr bool LayoutFits(const Layout& layout, size_t size) {
+  size_t end = 0;
+  bool ordered = true;
+  const auto check = [&](const auto& field) {
+    ordered = ordered && field.At >= end;
+    end = field.End();
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, layout);
+  return ordered && end <= size;
+}
+
+// The cut matters to text fields alone; layouts of numbers leave it at its default.
+template <class Layout, class Record>
+void PutFields(std::span<uint8_t> record, const Layout& layout, const Record& from,
+               TTextCut cut = TTextCut::WholeField) {
+  std::apply([&](const auto&... field) { (field.Put(record.data(), from, cut), ...); }, layout);
+}
+
+template <class Record, class Layout>
+Record GetFields(std::span<const uint8_t> record, const Layout& layout) {
+  Record into;
+  std::apply([&](const auto&... field) { (field.Get(record.data(), into), ...); }, layout);
+  return into;
+}
+
+}  // namespace
 
 // A field filled to its last byte has no NUL; the size bound then ends the text, so a 16-byte
 // field can yield 16 bytes.
@@ -48,77 +126,65 @@
   return n;
 }
 
+// Only the low 16 bits of a position are kept, and GetOsd reads them unsigned: -1 comes back as
+// 65535.
+constexpr auto kOsdLayout = std::make_tuple(
+    NumberAt<uint32_t>(880, &TOsd::Show), NumberAt<uint16_t>(884, &TOsd::X), NumberAt<uint16_t>(886, &TOsd::Y),
+    NumberAt<uint8_t>(888, &TOsd::Type), NumberAt<uint8_t>(889, &TOsd::Week), NumberAt<uint8_t>(890, &TOsd::Attributes));
+static_assert(LayoutFits(kOsdLayout, kPictureRecord));
+
 void PutOsd(std::span<uint8_t> picture, const TOsd& osd) {
-  uint8_t* r = picture.data();
-  compat::StoreLE32(r + 880, static_cast<uint32_t>(osd.Show));
-  // Only the low 16 bits of a position are kept, and GetOsd reads them unsigned: -1 comes back as
-  // 65535.
-  compat::StoreLE16(r + 884, static_cast<uint16_t>(osd.X));
-  compat::StoreLE16(r + 886, static_cast<uint16_t>(osd.Y));
-  r[888] = static_cast<uint8_t>(osd.Type);
-  r[889] = static_cast<uint8_t>(osd.Week);
-  r[890] = 2;
+  TOsd written = osd;
+  // The device has only this attribute value, so the caller's is not used.
+  written.Attributes = 2;
+  PutFields(picture, kOsdLayout, written);
 }
 
 TOsd GetOsd(std::span<const uint8_t> picture) {
-  const uint8_t* r = picture.data();
-  // The values follow the member order of TOsd, not the byte order: Attributes (890) comes before
-  // Week (889).
-  return {static_cast<int32_t>(compat::LoadLE32(r + 880)),
-          compat::LoadLE16(r + 884),
-          compat::LoadLE16(r + 886),
-          r[888],
-          r[890],
-          r[889]};
-}
-
-// The casts keep the low 8 bits, so values must already be 0 to 255; 256 would be stored as 0.
+  return GetFields<TOsd>(picture, kOsdLayout);
+}
+
+// One byte each, so values must already be 0 to 255; 256 would be stored as 0.
+constexpr auto kColourLayout = std::make_tuple(
+    NumberAt<uint8_t>(40, &TColour::Brightness), NumberAt<uint8_t>(41, &TColour::Contrast),
+    NumberAt<uint8_t>(42, &TColour::Saturation), NumberAt<uint8_t>(43, &TColour::Hue));
+static_assert(LayoutFits(kColourLayout, kPictureRecord));
+
 void PutColour(std::span<uint8_t> picture, const TColour& colour) {
-  picture[40] = static_cast<uint8_t>(colour.Brightness);
-  picture[41] = static_cast<uint8_t>(colour.Contrast);
-  picture[42] = static_cast<uint8_t>(colour.Saturation);
-  picture[43] = static_cast<uint8_t>(colour.Hue);
+  PutFields(picture, kColourLayout, colour);
 }
 
 TColour GetColour(std::span<const uint8_t> picture) {
-  return {picture[40], picture[41], picture[42], picture[43]};
-}
+  return GetFields<TColour>(picture, kColourLayout);
+}
+
+constexpr auto kNetLayout = std::make_tuple(
+    TextAt(4, 16, &TNetSettings::IP), TextAt(20, 16, &TNetSettings::Mask), NumberAt<uint16_t>(40, &TNetSettings::Port),
+    TextAt(110, 16, &TNetSettings::IPServer), TextAt(142, 16, &TNetSettings::Gateway));
+static_assert(LayoutFits(kNetLayout, kNetRecord));
 
 // Every field is written as given: an empty text clears its field and port 0 is stored as 0. To
 // keep a device's value, the caller must pass it in.
 void PutNet(std::span<uint8_t> net, const TNetSettings& settings, TTextCut cut) {
-  uint8_t* r = net.data();
-  PutRecordText(r + 4, 16, settings.IP, cut);
-  PutRecordText(r + 20, 16, settings.Mask, cut);
-  compat::StoreLE16(r + 40, settings.Port);
-  PutRecordText(r + 110, 16, settings.IPServer, cut);
-  PutRecordText(r + 142, 16, settings.Gateway, cut);
+  PutFields(net, kNetLayout, settings, cut);
 }
 
 TNetSettings GetNet(std::span<const uint8_t> net) {
-  const uint8_t* r = net.data();
-  return {RecordText(r + 4, 16), compat::LoadLE16(r + 40), RecordText(r + 20, 16), RecordText(r + 110, 16),
-          RecordText(r + 142, 16)};
-}
+  return GetFields<TNetSettings>(net, kNetLayout);
+}
+
+constexpr auto kCompressionLayout = std::make_tuple(
+    NumberAt<uint8_t>(4, &TCompression::StreamType), NumberAt<uint8_t>(5, &TCompression::Resolution),
+    NumberAt<uint8_t>(6, &TCompression::BitrateType), NumberAt<uint8_t>(7, &TCompression::Quality),
+    NumberAt<uint32_t>(8, &TCompression::Bitrate), NumberAt<uint32_t>(12, &TCompression::FrameRate));
+static_assert(LayoutFits(kCompressionLayout, kCompressionRecord));
 
 void PutCompression(std::span<uint8_t> record, const TCompression& c) {
-  uint8_t* r = record.data();
-  r[4] = static_cast<uint8_t>(c.StreamType);
-  r[5] = static_cast<uint8_t>(c.Resolution);
-  r[6] = static_cast<uint8_t>(c.BitrateType);
-  r[7] = static_cast<uint8_t>(c.Quality);
-  compat::StoreLE32(r + 8, static_cast<uint32_t>(c.Bitrate));
-  compat::StoreLE32(r + 12, static_cast<uint32_t>(c.FrameRate));
+  PutFields(record, kCompressionLayout, c);
 }
 
 TCompression GetCompression(std::span<const uint8_t> record) {
-  const uint8_t* r = record.data();
-  return {.Quality = r[7],
-          .StreamType = r[4],
-          .Resolution = r[5],
-          .FrameRate = static_cast<int32_t>(compat::LoadLE32(r + 12)),
-          .BitrateType = r[6],
-          .Bitrate = static_cast<int32_t>(compat::LoadLE32(r + 8))};
+  return GetFields<TCompression>(record, kCompressionLayout);
 }
 
 std::vector<uint8_t> DiskRecord(int diskCount, std::span<const uint8_t, kWorkStateRecord> workState) {
